The StorageWorkers test says that the first job's push goes out once, but it compares the pushes as soon as one has arrived. A repeated push, or a fourth answer, that reaches the loop later goes unnoticed. The test should compare the pushes and the number of answers once the workers have stopped and everything they posted has run, so that a duplicate fails it.

The comment above the last checks claims that the push of the first job went out once, but the present lines cannot prove that. `runUntil` loops on `while (!done())`, and the condition given here is `!pushedTo.empty()`, so it is satisfied by the first push. `pushedTo` is compared right after that, while the workers are still running, and `workers.finish()` comes last. Whatever the workers post between the comparison and the end of `finish()` stays in `posted` and is never run.

This matters because of how the workers treat a failing job: the other jobs of its batch run again without it. The test sets up such a batch on purpose, so the first job probably calls its push in both runs, and the push of the spoiled run has to be dropped. A regression that delivers it as well is exactly what the word "once" should catch. Suppose Ann's id is 1 and a second push is posted just after the first has been run. Under the present lines `pushedTo` is {1} when it is compared, so the test passes. Under the new lines the second push runs before the comparison, `pushedTo` is {1, 1}, and the test fails. The same holds for a late duplicate answer: today nothing looks at `answers` after `finish()`, whereas the new check finds a size of 4 instead of 3.

Waiting a little longer before comparing would be the obvious alternative, but it makes the test slower and still depends on timing. `finish()` gives a definite point instead, since it runs what is queued and stops. Once it returns, no worker should be left to post, so emptying the loop shows everything there is to see. `runUntil` does not suit that step, because it needs a condition to wait for, and the absence of further work is not an event. I therefore give `Loop` a `runPosted` that runs what is there and returns without waiting.

`runPosted` swaps the vector out under the lock and runs the work with the lock released, because a posted function may call `post` itself and would otherwise deadlock on the same mutex. It repeats until a swap yields nothing, so work posted by other work is covered too. If nothing is left after `finish()`, it returns at once and the checks see the same values as before. The work it runs may still refer to the workers, which is safe here because `workers` stays in scope until the block closes.

I keep the wait for the first push ahead of `finish()`, so the test still requires the push to arrive while the workers are running, and not merely as a result of stopping them. The exact comparison of `pushedTo` keeps its expected value and only moves to the later point. For `answers` the size is enough there, because the question at that stage is whether an extra one was appended. The workers themselves need no change.

@@ -128,6 +128,18 @@
             posted.push_back(std::move(work));
         }
         ready.notify_one();
+    }
+    // Runs what is posted, and what that work posts in turn, without waiting for more.
+    void runPosted() {
+        while (true) {
+            std::vector<std::function<void()>> now;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                now.swap(posted);
+            }
+            if (now.empty()) return;
+            for (auto& w : now) w();
+        }
     }
     // Runs what was posted until `done`, for 10 s at most.
     bool runUntil(const std::function<bool()>& done) {
@@ -237,10 +249,15 @@
         EXPECT_EQ(seenBeforeCommit, 0);
         EXPECT_EQ(reader->player(ann.id).value()->losses, 2);
         EXPECT_EQ(reader->countLedger(ann.id, "loss", 0).value(), 2);
-        // The push of the first job went out once, after the commit (on the loop).
+        // The push of the first job goes out after the commit (on the loop).
         ASSERT_TRUE(loop.runUntil([&] { return !pushedTo.empty(); }));
+        // It went out once, though the job ran again without the failing one, and each job
+        // answered once: counted when the workers have stopped and all they posted has run,
+        // so that a late duplicate shows.
+        workers.finish();
+        loop.runPosted();
         EXPECT_EQ(pushedTo, std::vector<Id>{ann.id});
-        workers.finish();
+        EXPECT_EQ(answers.size(), 3u);
     }
     std::filesystem::remove_all(dir);
 }
